When a BC7 GPU test fails, the fixture's output says too little to act on. TearDown reports one validation error total that does not say whether the errors came from device start, the test body, the final upload flush or shutdown. A failed image creation gives a bare result number and not which image it was. Nothing names the device that did the decoding, and nothing warns when the validation layer is inactive and a zero count proves nothing. Make the output answer these questions, and report validation errors against the decode that raised them. Decoded results must stay the same.

The fixture exists to compare a driver's BC7 decoding with an expected result, so when a test goes red the first questions are which driver ran, which decode was involved and at what point Vulkan objected. The present code collects most of the facts needed to answer them and then discards them. I want the failure output to carry those facts without changing what is uploaded, blitted or read back.

The weakest spot is the check at the end of TearDown. It subtracts errors_before_ from vk_validation_errors_total() after vk_shutdown and expects 0. The placement is right, because errors raised by the shutdown itself have to count. However, the single difference spans device start, every decode in the test body, the flush and the teardown of memory and device. A difference of 1 therefore looks the same whether a blit was invalid or an object was still alive when the device was destroyed.

I solve that by reading the counter at the boundaries between the phases. SetUp reads it once vk_init has succeeded, and TearDown reads it on entry, after vk_upload_flush and vk_mem_collect, and after vk_shutdown. The existing expectation still tests the whole difference from errors_before_, so nothing is loosened, and its message lists the four partial differences, which add up to that total. The counter covers destroyed devices as well as the live one, so reading it after vk_shutdown remains valid.

The value read in SetUp has to survive until TearDown. The natural home would be a member next to errors_before_, but the class is declared in a header and this change should stay within the source file. A variable in the anonymous namespace does the job, since the tests of one binary run one after another and SetUp overwrites the variable each time. TearDown uses it only inside the up_ branch, so it never uses a stale value after a failed start.

Phases alone do not say which of several decode calls went wrong. For that I compare the counter at the start and at the end of decode, after both images are destroyed. The extra expectation cannot turn a healthy test red: an error counted inside decode is also part of the difference that TearDown already requires to be 0. By the time decode returns, the readback has probably submitted the batch and waited for it, so errors raised at submission should fall inside the window too.

I also open a SCOPED_TRACE at the top of decode with the block dimensions, the number of bytes passed in and the number the copy needs. Every assertion that fails while decode runs, including those in make_image and any in the readback helper, then names the call it belongs to. Putting the byte counts into the trace makes a wrongly sized input obvious next to the validation error it provokes. I prefer this to an early return on a size mismatch, which would change the control flow of decode instead of explaining a failure.

Take one decode of 2 x 1 blocks, which passes 32 bytes, and suppose the blit raises one validation error. Under the present lines the only sign from the fixture is the TearDown expectation comparing 1 with 0. Under the new lines decode itself fails with the trace "decode of 2 x 1 blocks from 32 bytes (32 needed)". TearDown still fails with the difference of 1, but its message now reads device start 0, test body 1, upload flush 0, shutdown 0.

Image creation has a similar gap. make_image is called twice with different formats, and its EXPECT_EQ compares the result of vmaCreateImage with VK_SUCCESS directly. If the BC7 image is refused with VK_ERROR_FORMAT_NOT_SUPPORTED, the output shows -11 against 0 from a line that both images share. I give make_image a name for the image and print it with the result's name, the format, the extent and the usage flags. A small switch covers the results that seem likely here, and any other value is still readable because EXPECT_EQ prints the number. The early return of an empty vector in decode stays as it is.

The device identity has to be captured before the shutdown, because vk_ctx() returns null once the device is gone. TearDown therefore builds the line first and writes it to stderr only at the end, when HasFailure() says that the test failed. That order also covers a failure raised by the error count itself. Comparisons that the test makes on the bytes returned by decode lie outside the trace, so this line is what ties a mismatch to a driver. Printing it for every passing test would only add noise.

There is one case where a green result misleads. SetUp asks for validation through KZV_VK_VALIDATION, but the context has its own validation field that says whether the layer is active. If the device comes up without it, the error count stays at 0 whatever decode does. I do not make that a failure, because a machine without the layer may pass today and has to keep passing. A line on stderr says that the count proves nothing in that run.

A failed vk_init deserves a message too. ASSERT_EQ shows 0 against 1, and I add the number of validation errors counted since errors_before_ was taken. That number can be 0 even though the start failed, which is still informative, as it points away from a validation problem. The message is only built when the assertion fails, so a normal start does no extra work. TearDown still skips the shutdown in this case, and it prints no device line because there is no device to describe.

The existing tests already exercise the passing path, where each difference is 0 and stderr stays quiet as long as the layer is active. The property to hold on to is that decode returns the same bytes and that the overall check still starts from errors_before_. One thing I leave alone is that when only one of the two images can be created, the other survives the early return. Any error this causes at shutdown would probably appear under the shutdown phase, next to the named creation failure that explains it.

@@ -8,8 +8,10 @@
 
 #include <vk_mem_alloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gfx/vk/device/vk_device.h"
 #include "gfx/vk/device/vk_hooks.h"
@@ -25,7 +27,37 @@
   VmaAllocation alloc = nullptr;
 };
 
-Image make_image(VkFormat format, u32 w, u32 h, VkImageUsageFlags usage) {
+// The validation error total right after vk_init, which parts errors of the device start from those
+// of the test body. Set by every SetUp that gets a device; the tests of a binary run one by one.
+i64 errors_started = 0;
+
+// Names for the results an image creation is likely to give. The assertion that uses this prints
+// the number as well, so a result without a name here can still be looked up.
+const char *result_name(VkResult res) {
+  switch (res) {
+    case VK_SUCCESS: return "VK_SUCCESS";
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_FORMAT_NOT_SUPPORTED: return "VK_ERROR_FORMAT_NOT_SUPPORTED";
+    default: return "an unnamed VkResult";
+  }
+}
+
+// The device whose decoder is under test, for the output of a failed test. Needs a live context.
+std::string device_line() {
+  const VkPhysicalDeviceProperties &p = vk_ctx()->props;
+  char line[VK_MAX_PHYSICAL_DEVICE_NAME_SIZE + 128];
+  snprintf(line, sizeof line, "%s (vendor 0x%x, device 0x%x, driver 0x%x, Vulkan %u.%u.%u, validation layer %s)",
+           p.deviceName, p.vendorID, p.deviceID, p.driverVersion, VK_API_VERSION_MAJOR(p.apiVersion),
+           VK_API_VERSION_MINOR(p.apiVersion), VK_API_VERSION_PATCH(p.apiVersion),
+           vk_ctx()->validation ? "on" : "off");
+  return line;
+}
+
+// what names the image in the failure message.
+Image make_image(const char *what, VkFormat format, u32 w, u32 h, VkImageUsageFlags usage) {
   VkImageCreateInfo ii{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
   ii.imageType = VK_IMAGE_TYPE_2D;
   ii.format = format;
@@ -39,7 +71,9 @@
   VmaAllocationCreateInfo ai{};
   ai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
   Image img;
-  EXPECT_EQ(vmaCreateImage(vk_ctx()->vma, &ii, &ai, &img.image, &img.alloc, nullptr), VK_SUCCESS);
+  const VkResult res = vmaCreateImage(vk_ctx()->vma, &ii, &ai, &img.image, &img.alloc, nullptr);
+  EXPECT_EQ(res, VK_SUCCESS) << result_name(res) << " for the " << what << " image: VkFormat " << (int)format << ", "
+                             << w << " x " << h << " texels, usage flags " << usage;
   return img;
 }
 
@@ -70,20 +104,35 @@
   // Taken before vk_init, so that errors counted while the device starts also show in the
   // difference.
   errors_before_ = vk_validation_errors_total();
-  ASSERT_EQ(vk_init(), 1);
+  ASSERT_EQ(vk_init(), 1) << "no device came up with validation asked for; validation errors counted meanwhile: "
+                          << (vk_validation_errors_total() - errors_before_);
   // A failed ASSERT_EQ returns from SetUp before this line. TearDown still runs then, and skips
   // the shutdown of a device that never started.
   up_ = true;
+  errors_started = vk_validation_errors_total();
+  // No failure, since the decode can be tested without the layer, but the count is then always 0.
+  if (!vk_ctx()->validation)
+    fprintf(stderr, "bc7 gpu: the validation layer is not active, so a count of 0 errors proves nothing\n");
 }
 
 void Bc7GpuWorld::TearDown() {
   if (up_) {
+    // Described now, because the context is gone after vk_shutdown.
+    const std::string device = device_line();
+    const i64 errors_body = vk_validation_errors_total();
     vk_upload_flush(1);
     vk_mem_collect();
+    const i64 errors_flushed = vk_validation_errors_total();
     vk_mem_shutdown();
     vk_shutdown();
     // Compared after vk_shutdown, so that errors raised by the shutdown itself count too.
-    EXPECT_EQ(vk_validation_errors_total() - errors_before_, 0);
+    const i64 errors_end = vk_validation_errors_total();
+    EXPECT_EQ(errors_end - errors_before_, 0)
+        << "validation errors by phase: device start " << (errors_started - errors_before_) << ", test body "
+        << (errors_body - errors_started) << ", upload flush " << (errors_flushed - errors_body) << ", shutdown "
+        << (errors_end - errors_flushed);
+    // Last, so that a failure of the count above brings the device line too.
+    if (HasFailure()) fprintf(stderr, "bc7 gpu: the failed test ran on %s\n", device.c_str());
   }
   unsetenv("KZV_VK_VALIDATION");
   vk_hooks_reset();
@@ -92,9 +141,14 @@
 // blocks must hold 16 * bw * bh bytes, since the copy reads that many: 2 x 1 blocks are 32 bytes
 // in, and 8 x 4 texels or 128 bytes out.
 std::vector<u8> Bc7GpuWorld::decode(const std::vector<u8> &blocks, u32 bw, u32 bh) {
+  // Attached to every assertion that fails before decode returns, also inside the helpers.
+  SCOPED_TRACE(::testing::Message() << "decode of " << bw << " x " << bh << " blocks from " << blocks.size()
+                                    << " bytes (" << 16ull * bw * bh << " needed)");
+  const i64 errors = vk_validation_errors_total();
   const u32 w = bw * 4, h = bh * 4;
-  Image bc7 = make_image(VK_FORMAT_BC7_UNORM_BLOCK, w, h, VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
-  Image rgba = make_image(VK_FORMAT_R8G8B8A8_UNORM, w, h, VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
+  const VkImageUsageFlags usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+  Image bc7 = make_image("BC7 source", VK_FORMAT_BC7_UNORM_BLOCK, w, h, usage);
+  Image rgba = make_image("RGBA8 target", VK_FORMAT_R8G8B8A8_UNORM, w, h, usage);
   if (!bc7.image || !rgba.image) return {};
   VkBuffer staging;
   void *map;
@@ -122,5 +176,7 @@
   // vmaDestroyImage does not defer, so both images must live until the readback has filled out.
   vmaDestroyImage(vk_ctx()->vma, bc7.image, bc7.alloc);
   vmaDestroyImage(vk_ctx()->vma, rgba.image, rgba.alloc);
+  // TearDown counts these errors as well; here they are tied to the one decode that raised them.
+  EXPECT_EQ(vk_validation_errors_total() - errors, 0) << "validation errors raised during this decode";
   return out;
 }
